The Platform SDK page describes each of its four edit fields in four separate places: where the field is created, where it is enabled, where it is filled from the action and where it is stored back. Nothing ties these places together, so a new or changed field can easily miss one, and its value would then be lost without any error. Please rework the page so that what it knows about a field stands in one place. Control names, captions, browse dialogs, enabling rules and stored settings must stay exactly as they are today.

The page has four edit fields: `txtSDKFile`, `txtSysRoot`, `txtLibPaths` and `txtFrameworkPaths`. The constructor creates each one with its own `LabelledField` call, `UpdateEnabling` gives each its own `SetEnabled` line, `ReadActionData` copies four settings into them, and `WriteActionData` copies the four texts back. The facts about one field are therefore spread over four functions, and a reader has to collect them by name.

The results are right today. The weakness is what happens when the set of fields changes. If a fifth field were created and enabled but forgotten in `WriteActionData`, the code would still compile, the user could type into the field, and the text would silently be dropped. If it were forgotten in `ReadActionData` alone, the write would overwrite the stored setting with an empty text. The compiler cannot notice either mistake, because each line stands on its own.

The enabling rule has a similar problem in a smaller space. `UpdateEnabling` combines three questions: whether the release and platform need an SDK, which source is chosen, and which platforms use a given field. It answers them with a mixture of `source`, `custom` and per-field comparisons, and it needs the value -1 as a stand-in selection so that no field matches when no SDK is needed. That works, but the stand-in needs a comment of its own, and the platform rule for the library paths is an inline comparison while the one for the framework paths is a helper.

I want one table, `kSDKFields`, with one row per field. A row holds the name and caption used to create the control, a pointer to the frame member that keeps the control, a pointer to the action member that stores the setting, the source the field belongs to, and a function that says whether a platform uses it. The four functions then loop over the table. A new field still needs its member in the frame and its setting in the action, but once it has a row, it is created, enabled, read and written together.

Pointers to members suit this because both sides are already plain public members: the `TButtonEdit*` members of `TPlatformSDKFrame` and the `std::string` settings of the action. The settings are declared in `TCustomDelphiCompilerAction`, from which `TDelphiCompilerAction` derives, so I name the base class in the table and apply the pointer to the derived reference that `ActionAs` returns. The rows contain only literals, pointers and an enum value, so the table can be `constexpr` and needs no construction at startup.

I considered keeping the four functions as they are and adding only small helpers for the platform questions. That would tidy `UpdateEnabling`, but it would leave the real risk, which is the separate lists in creating, reading and writing. I also considered a helper member function that handles one field, but it would need a declaration in the class, and its callers would still list the fields one by one. A table local to this source file avoids both.

The button handlers stay outside the table. The SDK file opens a file dialog with a filter, the root opens a folder dialog, and the two path fields open the path editor with their own titles. Squeezing three kinds of dialog into the rows would need either unused columns or function objects, and it would make the table harder to read than the handlers are now. The fields are created first, in table order, and the handlers are attached afterwards. Each handler dereferences its field only when the button is pressed, so creating all four fields first is safe.

The row order matters for that loop. Today the controls are added as SDK file, root, library paths and framework paths, and the rows keep that order, so labels and fields are added in the same sequence. The names are still built from the "txt" prefix and the same base names. `UpdateEnabling` still runs after the fields exist, which it needs because it dereferences all of them.

For the enabling, I move the test on release and platform into `NeedsPlatformSDK` and keep its comparison as it is: the release's ordinal must be at least that of `DelphiXE5`, and the platform must not be a Windows one. A field is then enabled when an SDK is needed, the selected index equals the row's source, and the row's platform function accepts the current platform. With `needsSDK` as the first operand, the value -1 is no longer needed as a stand-in. A combo with no selection has index -1, which equals neither `FileSDK` nor `CustomSDK`, so it still disables every edit field.

Take `DelphiXE7` with `OSX64` and the custom source, whose index is 2. The present lines make `needsSDK` true, `source` 2 and `custom` true, so the root and the framework paths are enabled, while the SDK file and the library paths are disabled. In the new lines the SDK file row fails on its source, the root row passes because it accepts any platform, the library row fails because `OSX64` is not `Linux64`, and the framework row passes `IsMacPlatform`. The four results are the same.

Now take `DelphiXE5` with `Win64` and the same custom selection. The present lines make `needsSDK` false, so `source` becomes -1 and all four fields are disabled together with the list. The new lines also compute `needsSDK` as false, and each row's condition fails at its first operand. Neither version touches the selected index, so the list keeps its choice and the fields come back when the user returns to a platform that needs an SDK.

Reading and writing keep their surroundings. In `ReadActionData` the texts are still set after the release and platform are stored and before the source is selected. In `WriteActionData` the source is still written only when an item is selected, and the texts of disabled fields are still stored, because the loop does not look at the enabled state. That last point is deliberate: a path entered for one source has to survive a switch to another, so a skip for disabled fields would be a regression.

Tests should pin the behaviour rather than the table. One should read an action with four different texts, write it into a fresh action and check that each setting arrives in its own place, since a row that pairs the wrong members is the new mistake this design makes possible. Another should go through the sources on `Linux64`, `OSX64` and `Win64`, with `DelphiXE4` and `DelphiXE5` on either side of the release limit, and check the enabled state of the list and the four fields. A check on a disabled field whose text is still written would guard the last rule.

@@ -3,7 +3,8 @@
  * that matter for the current compiler, platform and source. The page keeps its own copy of
  * compiler version and platform, set when an action is read and by the two change handlers. All of
  * these paths, and a change of the source list, end in UpdateEnabling, which works out the enabled
- * state afresh.
+ * state afresh. What the page knows of its edit fields stands in one table, kSDKFields; creating,
+ * enabling, reading and writing them all go through it.
  */
 #include "PlugIns/DelphiPackage/LWPlatformSDKPages.h"
 
@@ -22,6 +23,41 @@
   return platform == TPlatform::OSX32 || platform == TPlatform::OSX64 || platform == TPlatform::OSXARM64;
 }
 
+bool IsLinuxPlatform(TPlatform platform) { return platform == TPlatform::Linux64; }
+
+bool IsAnyPlatform(TPlatform) { return true; }
+
+// Both conditions must hold: XE5 with Win64 needs no SDK, and neither does a release before XE5 on
+// any platform.
+bool NeedsPlatformSDK(TCompilerVersion version, TPlatform platform) {
+  return Ordinal(version) >= Ordinal(TCompilerVersion::DelphiXE5) && !IsWindowsPlatform(platform);
+}
+
+// One edit field of the page: the control, the setting of the action it shows, and the source and
+// platforms it is meant for.
+struct TSDKField {
+  const char* name;  // the control is named "txt" + name
+  const char* caption;
+  TButtonEdit* TPlatformSDKFrame::*edit;
+  std::string TCustomDelphiCompilerAction::*setting;
+  TPlatformSDKType source;
+  bool (*usedFor)(TPlatform platform);  // asked only when the compile needs an SDK
+};
+
+// In the order the fields are added to the page. With custom settings, Linux64 gets the root and the
+// library paths, a macOS platform the root and the framework paths, and any other non-Windows
+// platform just the root.
+constexpr TSDKField kSDKFields[] = {
+    {"SDKFile", "SDK Settings File :", &TPlatformSDKFrame::txtSDKFile,
+     &TCustomDelphiCompilerAction::PlatformSDKFile, TPlatformSDKType::FileSDK, IsAnyPlatform},
+    {"SysRoot", "SDK Root :", &TPlatformSDKFrame::txtSysRoot,
+     &TCustomDelphiCompilerAction::PlatformSDKSysRoot, TPlatformSDKType::CustomSDK, IsAnyPlatform},
+    {"LibPaths", "Library Paths :", &TPlatformSDKFrame::txtLibPaths,
+     &TCustomDelphiCompilerAction::PlatformSDKLibPath, TPlatformSDKType::CustomSDK, IsLinuxPlatform},
+    {"FrameworkPaths", "Framework Paths :", &TPlatformSDKFrame::txtFrameworkPaths,
+     &TCustomDelphiCompilerAction::PlatformSDKFrameworkPath, TPlatformSDKType::CustomSDK, IsMacPlatform},
+};
+
 }  // namespace
 
 TPlatformSDKFrame::TPlatformSDKFrame() : TLWDelphiEditFrame("Platform SDK") {
@@ -37,15 +73,15 @@
   cboSDKSource->SetItemIndex(0);
   cboSDKSource->OnChange = [this] { UpdateEnabling(); };
 
-  txtSDKFile = &LabelledField<TButtonEdit>(*this, "SDKFile", "SDK Settings File :", "txt");
+  for (const TSDKField& field : kSDKFields) {
+    this->*field.edit = &LabelledField<TButtonEdit>(*this, field.name, field.caption, "txt");
+  }
+  // The buttons open different kinds of dialog, so they are wired one by one.
   txtSDKFile->OnButtonClick = [this] {
     BrowseFileInto(action_, *txtSDKFile, "Select SDK Settings File", "SDK files (*.sdk)|*.sdk");
   };
-  txtSysRoot = &LabelledField<TButtonEdit>(*this, "SysRoot", "SDK Root :", "txt");
   txtSysRoot->OnButtonClick = [this] { BrowseFolderInto(action_, *txtSysRoot, "Select Sys Root Folder"); };
-  txtLibPaths = &LabelledField<TButtonEdit>(*this, "LibPaths", "Library Paths :", "txt");
   txtLibPaths->OnButtonClick = [this] { EditPaths(*txtLibPaths, "SDK Library Paths", "Library Paths"); };
-  txtFrameworkPaths = &LabelledField<TButtonEdit>(*this, "FrameworkPaths", "Framework Paths :", "txt");
   txtFrameworkPaths->OnButtonClick = [this] {
     EditPaths(*txtFrameworkPaths, "SDK Framework Paths", "Framework Paths");
   };
@@ -60,21 +96,15 @@
 }
 
 void TPlatformSDKFrame::UpdateEnabling() {
-  // Both conditions must hold: XE5 with Win64 needs no SDK, and neither does a release before XE5
-  // on any platform.
-  const bool needsSDK =
-      Ordinal(FCompilerVersion) >= Ordinal(TCompilerVersion::DelphiXE5) && !IsWindowsPlatform(FPlatform);
+  const bool needsSDK = NeedsPlatformSDK(FCompilerVersion, FPlatform);
   cboSDKSource->SetEnabled(needsSDK);
-  // When no SDK is needed, -1 stands in for the selection, so it matches neither source below and
-  // the dependent fields go disabled while the list keeps its choice.
-  const int source = needsSDK ? cboSDKSource->ItemIndex() : -1;
-  const bool custom = source == static_cast<int>(TPlatformSDKType::CustomSDK);
-  txtSDKFile->SetEnabled(source == static_cast<int>(TPlatformSDKType::FileSDK));
-  txtSysRoot->SetEnabled(custom);
-  // With custom settings, Linux64 gets the root and the library paths, a macOS platform the root
-  // and the framework paths, and any other non-Windows platform just the root.
-  txtLibPaths->SetEnabled(custom && FPlatform == TPlatform::Linux64);
-  txtFrameworkPaths->SetEnabled(custom && IsMacPlatform(FPlatform));
+  // When no SDK is needed, the fields go disabled while the list keeps its choice. An empty
+  // selection (-1) matches no field's source.
+  const int source = cboSDKSource->ItemIndex();
+  for (const TSDKField& field : kSDKFields) {
+    const bool selected = source == static_cast<int>(field.source);
+    (this->*field.edit)->SetEnabled(needsSDK && selected && field.usedFor(FPlatform));
+  }
 }
 
 void TPlatformSDKFrame::ReadActionData(ILWAction* action) {
@@ -82,10 +112,7 @@
   Remember(action);
   FCompilerVersion = a.GetDelphiVersion();
   FPlatform = a.GetPlatform();
-  txtSDKFile->SetText(a.PlatformSDKFile);
-  txtSysRoot->SetText(a.PlatformSDKSysRoot);
-  txtLibPaths->SetText(a.PlatformSDKLibPath);
-  txtFrameworkPaths->SetText(a.PlatformSDKFrameworkPath);
+  for (const TSDKField& field : kSDKFields) (this->*field.edit)->SetText(a.*field.setting);
   // Selected before the call below, so that the enabling is worked out from the action's own
   // source.
   cboSDKSource->SetItemIndex(static_cast<int>(a.PlatformSDKType));
@@ -98,10 +125,7 @@
 void TPlatformSDKFrame::WriteActionData(ILWAction* action) {
   auto& a = ActionAs<TDelphiCompilerAction>(action);
   if (cboSDKSource->ItemIndex() >= 0) a.PlatformSDKType = static_cast<TPlatformSDKType>(cboSDKSource->ItemIndex());
-  a.PlatformSDKFile = txtSDKFile->Text();
-  a.PlatformSDKSysRoot = txtSysRoot->Text();
-  a.PlatformSDKLibPath = txtLibPaths->Text();
-  a.PlatformSDKFrameworkPath = txtFrameworkPaths->Text();
+  for (const TSDKField& field : kSDKFields) a.*field.setting = (this->*field.edit)->Text();
 }
 
 void TPlatformSDKFrame::DelphiVersionChange(TCompilerVersion version, TPlatform platform, const std::string&,
